When a row of the faulty YAML tables fails, the output says little about which row it is or what differs. The row appears as raw bytes, and a wrong position appears as a string index compared with 0, so one has to count lines and columns by hand. A failing row should identify itself by its expected position and message, and a misplaced error should show the expected and the reported place in the YAML text. The load of "../outside" should also prove that it gives a reason of its own, which goes unchecked today.

Both parameterized tests take a BadData row, run a reader on its text and check the error in two steps: err.rfind of the file name, c.where and ": " must return 0, and err.find(c.message) must not return npos. The checks are right, but what they print on failure is poor. The first one compares an index, so a misplaced error prints npos, which is 18446744073709551615 on a 64-bit build, against 0, followed by err. The expected position appears only as the expression c.where, not as its value.

The row itself does not help either. BadData is a plain struct of three const char pointers without a printer, so gtest falls back to dumping its bytes when it reports GetParam(). Those bytes are addresses and mean nothing to a reader. The comment after the struct says that other exception types are not caught and fail the test through gtest. In that case neither check runs, and the parameter dump is the only thing in the output that could identify the row besides its index.

I therefore give BadData a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. It writes where and message, for example 2:1 unknown key 'extra'. I leave the YAML text out on purpose. gtest also writes the parameter when it lists the tests, and a build may derive test names from that listing, so a whole document full of brackets and line breaks does not belong there. Position and message together are short, and they say what the row is about.

For the checks I move both conditions into one function, ReportsMistake, which returns a ::testing::AssertionResult. The alternative is to keep the two EXPECT lines and stream more text into each, but then the two test bodies would repeat a longer message and could drift apart. The conditions themselves stay as strict as they are: the prefix must match at position 0, including the ": " after the column, and the message must occur somewhere in the error. Both are evaluated before the function decides, so an error that is wrong in both respects still gets both complaints in one run. The comment explaining why the ": " matters moves along with the comparison.

The most useful part of the output is the place in the text. Marked takes the YAML and a string that starts with "line:col", reads the two numbers, and returns that line with a caret below the column. Because it ignores whatever follows the column, it works both for c.where and for the rest of an error after the file name. A misplaced error can thus show two excerpts, the expected position and the reported one.

Take a row with the text "a: 1\nextra: 1\n", where "2:1" and message "unknown key 'extra'", and suppose the reader answers "g.yaml:1:1: unknown key 'extra'". Today the first check fails with the huge index against 0 and the error text, and the second passes. With the new function the failure repeats the error, says that it should start with "g.yaml:2:1: ", shows extra: 1 with a caret below the e, and then shows a: 1 with a caret below the a. If the answer is "g.yaml:2:1: unknown key 'extra'", both conditions hold and the function returns success, as the two checks do today.

Some positions need care. An unclosed bracket can be reported on the line after the final line break, where there is no text left. std::getline fails there, so Marked clears the string and puts the caret below an empty line instead of repeating the previous one. A string without two numbers, or with a number below 1, gives "(no position)", which also keeps column - 1 from going negative. An error that does not begin with the file name gets no reported excerpt at all, since it has no place to show.

The asset test has a related gap. The error string is shared by successive loads, and after the load of "../outside" nothing looks at it. If that refusal left the string untouched, it would still hold the reason for anim/none, and nobody would notice. The declaration of Assets::Load promises an empty handle with error set when the asset cannot be had, so I clear the string before this load and expect it not to be empty afterwards. I do not check the wording, because the header does not fix it.

The file needs <ostream>, <sstream> and <string> for this, and I include them directly rather than rely on other headers. The rows, the file names passed to the readers and the test names stay as they are.

A test of the helper itself would be out of proportion here. The rows exercise its success path on every run, and the failure path only formats text. What has to hold is that every row which passes today still passes, and that follows from the conditions being the same two comparisons.

@@ -6,6 +6,10 @@
  * All of them fail at load time, before anything is played.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationGraph.h"
 #include "engine/animation/FrameAnimationData.h"
@@ -25,6 +29,48 @@
     // A part of the message is enough; the test does not compare the whole text.
     const char* message;
 };
+
+// gtest names a failed row with this; without it the row would show as the raw bytes of its
+// pointers. The YAML stays out, because the row is also written on one line in test listings.
+void PrintTo(const BadData& c, std::ostream* os) { *os << c.where << " " << c.message; }
+
+// The line of the text that a position points into, with a caret below the column. The position is
+// read from the start of the string, so "2:19: some message" works as well as "2:19".
+std::string Marked(const std::string& yaml, const std::string& position) {
+    std::istringstream in(position);
+    int line = 0, column = 0;
+    char colon = 0;
+    if (!(in >> line >> colon >> column) || line < 1 || column < 1) return "    (no position)";
+    std::istringstream text(yaml);
+    std::string shown;
+    // An unclosed bracket may be reported past the last line; such a line is shown empty.
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(text, shown)) shown.clear();
+    return "    " + shown + "\n    " + std::string(static_cast<size_t>(column - 1), ' ') + "^";
+}
+
+// Holds when the error starts with the file and the position of the row and contains its message.
+// Otherwise it says which of the two is wrong, and shows a wrong position in the text.
+::testing::AssertionResult ReportsMistake(const std::string& err, const std::string& file, const BadData& c) {
+    // rfind with position 0 matches at the start of the text or not at all. The ": " after the
+    // column matters: without it an expected "2:1" would also accept "2:19".
+    const std::string prefix = file + ":" + c.where + ": ";
+    const bool placed = err.rfind(prefix, 0) == 0;
+    const bool explained = err.find(c.message) != std::string::npos;
+    if (placed && explained) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << err;
+    if (!placed) {
+        result << "\n  should start with \"" << prefix << "\"";
+        result << "\n  expected position:\n" << Marked(c.yaml, c.where);
+        // An error without the file name has no position to show.
+        if (err.rfind(file + ":", 0) == 0)
+            result << "\n  reported position:\n" << Marked(c.yaml, err.substr(file.size() + 1));
+    }
+    if (!explained) result << "\n  should contain \"" << c.message << "\"";
+    return result;
+}
 
 // Turns a refused load into its message. Other exception types are not caught here and fail the
 // test through gtest.
@@ -45,10 +91,7 @@
 TEST_P(GraphErrors, AreRefusedWithTheirPosition) {
     const BadData& c = GetParam();
     std::string err = ErrorOf([&] { AnimationGraph::FromText(c.yaml, "g.yaml"); });
-    // rfind with position 0 matches at the start of the text or not at all. The ": " after the
-    // column matters: without it an expected "2:1" would also accept "2:19".
-    EXPECT_EQ(err.rfind(std::string("g.yaml:") + c.where + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(ReportsMistake(err, "g.yaml", c));
 }
 
 // The position follows the kind of mistake. A wrong value is marked at the value, such as column
@@ -105,8 +148,7 @@
 TEST_P(FrameDataErrors, AreRefusedWithTheirPosition) {
     const BadData& c = GetParam();
     std::string err = ErrorOf([&] { engine::FrameAnimationData::FromText(c.yaml, "f.yaml"); });
-    EXPECT_EQ(err.rfind(std::string("f.yaml:") + c.where + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(ReportsMistake(err, "f.yaml", c));
 }
 
 // Drivers may get their type from their first use: run starts as the int 1, so true in the second
@@ -148,8 +190,11 @@
     // unlike FromText above.
     EXPECT_FALSE(engine::Assets::Load<AnimationGraph>("anim/none", error));
     EXPECT_NE(error.find("no file anim/none.yaml"), std::string::npos) << error;
-    // A name must not lead out of the asset folders.
+    // A name must not lead out of the asset folders. The string still holds the reason of the load
+    // above, so it is emptied first to show that this load gives its own.
+    error.clear();
     EXPECT_FALSE(engine::Assets::Load<AnimationGraph>("../outside", error));
+    EXPECT_FALSE(error.empty()) << "'../outside' gave no reason";
     // A frame set is not a graph: the reader says which key it did not expect.
     EXPECT_FALSE(engine::Assets::Load<AnimationGraph>("anim/hero", error));
     EXPECT_NE(error.find("anim/hero.yaml:"), std::string::npos) << error;
